The font list test deletes the newest face each time, so unlinking a face that has a newer and an older neighbour goes untested. Cover deletion from inside the list, including that the neighbours can themselves be deleted afterwards and the earlier list is restored.

TheFontListHoldsLoadedFacesNewestFirst creates first and then second, checks that second is the head with first behind it, and deletes second before first. Each of those two deletions takes the current head, which only has to move FirstFace() on to the next face. cFontFace keeps both a next and a previous pointer, and the case where both matter, a face with a newer and an older neighbour, is not exercised here. A mistake in that unlinking would probably leave a pointer to freed memory that shows up much later, when some other font goes.

I extend this test, because first and second are still alive just before delete second and serve as the older part of the list. On top of them I put oldest, middle and newest, so the front of the list is newest, middle, oldest, second, first. Changing the order of the existing two deletions instead would lose the check that FirstFace() moves from second to first.

The order of the new deletions matters. Deleting middle should make newest->NextFace() return oldest, which pins down the forward link. The backward link has no accessor, so I test it through its effect: deleting oldest next must reach newest through that link. If oldest still pointed back at middle, newest->NextFace() would keep returning the deleted oldest instead of second, and the check would fail. With correct links it returns second.

Finally newest goes, and the whole list must equal the one recorded before the three faces were created. Comparing complete lists needs a small helper that walks from FirstFace() through NextFace(). Recording the earlier list, rather than spelling out its contents, matters because other faces such as the built-in one may be in it. All three extra faces are gone before delete second, so the existing checks start from the same list as before and keep their meaning.

@@ -24,6 +24,15 @@
     std::string text = kNotFound;
     text.replace(text.find("%s"), 2, name);
     return text;
+}
+
+// Every face in the class-wide list, in list order.
+std::vector<cFontFace*> ListedFaces()
+{
+    std::vector<cFontFace*> faces;
+    for (cFontFace* f = cFontFace::FirstFace(); f; f = f->NextFace())
+        faces.push_back(f);
+    return faces;
 }
 
 // A face that opens and renders a real glyph at some size.
@@ -388,6 +397,18 @@
     auto* second = new cFontFace("DejaVu Sans");
     EXPECT_EQ(cFontFace::FirstFace(), second);
     EXPECT_EQ(second->NextFace(), first);
+    // Deleting from inside the list has to join the neighbours both ways: oldest can only be
+    // unlinked properly if deleting middle has made it point back to newest.
+    const std::vector<cFontFace*> before = ListedFaces();
+    auto* oldest = new cFontFace("DejaVu Sans");
+    auto* middle = new cFontFace("DejaVu Sans");
+    auto* newest = new cFontFace("DejaVu Sans");
+    delete middle;
+    EXPECT_EQ(newest->NextFace(), oldest);
+    delete oldest;
+    EXPECT_EQ(newest->NextFace(), second);
+    delete newest;
+    EXPECT_EQ(ListedFaces(), before);
     delete second;
     EXPECT_EQ(cFontFace::FirstFace(), first);
     delete first;
